The table of display format cases is hard to read and extend. Nearly every row repeats the same wrapping of its value and ends in a one-letter kind code, which has to be looked up at the top of the function. What differs between two rows, the format, the value and the expected text, is buried in that repetition.

Please cut the repetition so that a row shows mainly what it tests and names its field kind readably where that kind varies. The row names, their order, the values checked and the expected texts must stay as they are.

The rows of apply_data all feed the same four columns: format, value, kind and text. Today each row spells out the whole chain of stream operators, wraps its value in QVariant by hand, and adds QStringLiteral when the value is a string. In every row but one the kind is one of three local ints, f, t and d, set at the top as casts of FieldKind::Float, FieldKind::Text and FieldKind::DateTime. The result is correct, but most characters in a typical row say nothing about the case it tests.

The one-letter names are the worst part. In the row "text that is no date" the t matters: the value "soon" is in a Text column, although the format is a date format. A reader halfway down the table sees only << t << and has to go back up to learn what it means. The "literal prefix" row already writes int(FieldKind::Integer) in full because no letter exists for it, so the table mixes two styles.

The rows fall into two large groups. Fifteen of them pass a double in a Float column, and eight pass a string in a Text or DateTime column. That suggests two small lambdas at the top of apply_data, in place of the three ints. addNumber takes the row name, format, double and expected text, and supplies the Float kind itself. addText takes the stored string and a FieldKind as well, because the kind really does vary among those rows. Lambdas suit this better than new members of the class, since nothing outside apply_data needs them.

I considered a single helper that takes a QVariant and a kind. It would remove the stream operators, but every call for a double in a Float column would still have to name Float, which is part of the repetition. I also considered making the kind column a FieldKind, so that the casts disappear. Qt Test would then probably need FieldKind declared as a metatype, and apply would have to change too. That is more machinery than one int cast in each helper, so the column stays an int and the comment above the helpers about the casts stays true.

Two rows do not fit either helper, and I leave them as direct newRow calls. "literal prefix" passes QVariant(5), an int in an Integer column, and sending it through addNumber would turn the value into a double and the kind into Float, which is a different case. "null" passes an empty QVariant, which neither a double nor a C string can express. That row only needs int(FieldKind::Float) written out, because f is gone, and it then matches the style of the "literal prefix" row.

Taking the half-cent row as an example, the present line streams "0.00", QVariant(2.675), f and "2.68". With the helper, the call passes "0.00", 2.675 and "2.68", and addNumber streams "0.00", QVariant(2.675), int(FieldKind::Float) and "2.68". The recorded data is identical, so apply still asks DisplayFormat::apply for the same text and still expects "2.68". The discounted line keeps its product 3 * 0.15 * 90 * 0.01 as an expression of doubles, so its value is unaffected by being passed as an argument.

For a date, the "mm after hours is minutes" row now holds QVariant(QStringLiteral("2024-06-30 08:05:09")) and d, with "08:05" expected. Under addText the stored value is built with QString::fromUtf8 from the same characters, which gives an equal QString, and the kind is FieldKind::DateTime by name. The formats and expected texts reach the stream as const char pointers, which Qt Test turns into QString just as it does for the literals today. That matters for "yyyy年m月d日" and "2024年6月3日", which must still be read as UTF-8.

There is a small gain in safety when someone adds a row. With bare streaming, a forgotten kind or text still compiles, and the mismatch shows only when the test runs. With the helpers, a missing argument is a compile error. The limit is that addText takes several C strings, so swapping the format and the stored value would still compile. The argument order therefore follows the column order, with the kind between the stored value and the expected text, as in the table today.

No new case is needed, because the table itself is the test and its coverage should not move. What has to be checked is that each row keeps its name, position, value, kind and expected text, including the three Text rows, which must not drift into DateTime among their neighbours. The comments between the rows explain individual expectations and remain accurate, so they stay where they are.

@@ -31,48 +31,50 @@
 
     // The kinds travel as ints because the data column is an int; apply casts each back with
     // FieldKind(kind).
-    const int f = int(FieldKind::Float);
-    const int t = int(FieldKind::Text);
-    const int d = int(FieldKind::DateTime);
-    QTest::newRow("two decimals") << "0.00" << QVariant(12.5) << f << "12.50";
-    QTest::newRow("half rounds away from zero on the decimal form") << "0.00" << QVariant(2.675) << f << "2.68";
-    QTest::newRow("half a cent below in binary (1.005)") << "0.00" << QVariant(1.005) << f << "1.01";
+    // addNumber adds a row for a double in a Float column, addText one for a value stored as text
+    // in a column of the given kind.
+    const auto addNumber = [](const char *row, const char *format, double value, const char *text) {
+        QTest::newRow(row) << format << QVariant(value) << int(FieldKind::Float) << text;
+    };
+    const auto addText = [](const char *row, const char *format, const char *stored, FieldKind kind, const char *text) {
+        QTest::newRow(row) << format << QVariant(QString::fromUtf8(stored)) << int(kind) << text;
+    };
+    addNumber("two decimals", "0.00", 12.5, "12.50");
+    addNumber("half rounds away from zero on the decimal form", "0.00", 2.675, "2.68");
+    addNumber("half a cent below in binary (1.005)", "0.00", 1.005, "1.01");
     // The product is computed in doubles when the test runs, so it need not be exactly 0.405; the
     // row expects the till's 0.41.
-    QTest::newRow("discounted line as the till shows it (3 x 0.15 at 90)") << "0.00" << QVariant(3 * 0.15 * 90 * 0.01) << f << "0.41";
-    QTest::newRow("four decimals, half below in binary (2.00005)") << "0.0000" << QVariant(2.00005) << f << "2.0001";
-    QTest::newRow("negative half") << "0" << QVariant(-2.5) << f << "-3";
-    QTest::newRow("sum that is not exact in binary") << "0.00" << QVariant(0.1 + 0.2) << f << "0.30";
-    QTest::newRow("carry into a new digit") << "0.00" << QVariant(9.999) << f << "10.00";
+    addNumber("discounted line as the till shows it (3 x 0.15 at 90)", "0.00", 3 * 0.15 * 90 * 0.01, "0.41");
+    addNumber("four decimals, half below in binary (2.00005)", "0.0000", 2.00005, "2.0001");
+    addNumber("negative half", "0", -2.5, "-3");
+    addNumber("sum that is not exact in binary", "0.00", 0.1 + 0.2, "0.30");
+    addNumber("carry into a new digit", "0.00", 9.999, "10.00");
     // -0.001 rounds to zero at two decimals, and the expected text carries no minus sign.
-    QTest::newRow("no minus on a rounded zero") << "0.00" << QVariant(-0.001) << f << "0.00";
-    QTest::newRow("thousands") << "#,##0.00" << QVariant(1234567.891) << f << "1,234,567.89";
-    QTest::newRow("thousands, negative") << "#,##0.00" << QVariant(-1234.5) << f << "-1,234.50";
-    QTest::newRow("optional decimals kept") << "0.##" << QVariant(2.5) << f << "2.5";
-    QTest::newRow("optional decimals dropped") << "0.##" << QVariant(3.0) << f << "3";
+    addNumber("no minus on a rounded zero", "0.00", -0.001, "0.00");
+    addNumber("thousands", "#,##0.00", 1234567.891, "1,234,567.89");
+    addNumber("thousands, negative", "#,##0.00", -1234.5, "-1,234.50");
+    addNumber("optional decimals kept", "0.##", 2.5, "2.5");
+    addNumber("optional decimals dropped", "0.##", 3.0, "3");
     // A "#" in the integer part drops the leading zero, so 0.5 shows as ".5".
-    QTest::newRow("no integer zero") << "#.##" << QVariant(0.5) << f << ".5";
+    addNumber("no integer zero", "#.##", 0.5, ".5");
     QTest::newRow("literal prefix") << "¥0.00" << QVariant(5) << int(FieldKind::Integer) << "¥5.00";
-    QTest::newRow("number stored as text") << "0.00" << QVariant(QStringLiteral("3.5")) << t << "3.50";
-    QTest::newRow("text that is no number") << "0.00" << QVariant(QStringLiteral("abc")) << t << "abc";
+    addText("number stored as text", "0.00", "3.5", FieldKind::Text, "3.50");
+    addText("text that is no number", "0.00", "abc", FieldKind::Text, "abc");
     // A null value gives an empty text whatever the format.
-    QTest::newRow("null") << "0.00" << QVariant() << f << "";
+    QTest::newRow("null") << "0.00" << QVariant() << int(FieldKind::Float) << "";
     // With no format the value's own text is kept, here "0.1".
-    QTest::newRow("no format") << "" << QVariant(0.1) << f << "0.1";
-    QTest::newRow("date") << "yyyy-mm-dd" << QVariant(QStringLiteral("2024-06-30 08:05:09")) << d << "2024-06-30";
-    QTest::newRow("date and time") << "yyyy-mm-dd hh:nn:ss" << QVariant(QStringLiteral("2024-06-30 08:05:09")) << d
-                                   << "2024-06-30 08:05:09";
+    addNumber("no format", "", 0.1, "0.1");
+    addText("date", "yyyy-mm-dd", "2024-06-30 08:05:09", FieldKind::DateTime, "2024-06-30");
+    addText("date and time", "yyyy-mm-dd hh:nn:ss", "2024-06-30 08:05:09", FieldKind::DateTime, "2024-06-30 08:05:09");
     // The same "mm" that means month in "yyyy-mm-dd" means minutes after an hour part, so 08:05:09
     // gives "08:05".
-    QTest::newRow("mm after hours is minutes") << "hh:mm" << QVariant(QStringLiteral("2024-06-30 08:05:09")) << d
-                                               << "08:05";
-    QTest::newRow("short parts and Chinese") << "yyyy年m月d日" << QVariant(QStringLiteral("2024-06-03")) << d
-                                             << "2024年6月3日";
+    addText("mm after hours is minutes", "hh:mm", "2024-06-30 08:05:09", FieldKind::DateTime, "08:05");
+    addText("short parts and Chinese", "yyyy年m月d日", "2024-06-03", FieldKind::DateTime, "2024年6月3日");
     // Text in single quotes is copied as it stands: "yy" gives 24, 'y' a literal y, "mm" the month
     // 06.
-    QTest::newRow("quoted literal") << "yy'y'mm" << QVariant(QStringLiteral("2024-06-03")) << d << "24y06";
+    addText("quoted literal", "yy'y'mm", "2024-06-03", FieldKind::DateTime, "24y06");
     // A text value that does not read as a date comes back unchanged.
-    QTest::newRow("text that is no date") << "yyyy-mm-dd" << QVariant(QStringLiteral("soon")) << t << "soon";
+    addText("text that is no date", "yyyy-mm-dd", "soon", FieldKind::Text, "soon");
 }
 
 void TestDisplayFormat::apply()
